A saved state whose selectedKey attribute holds no number, for example an empty text, "abc" or a lone minus sign, loads with key 0. That is a real key, so the plug-in takes a key that nobody chose, while a block without the attribute correctly loads with no key.

A selectedKey text without a number at its start should load as no key (-1), and the rest of the block should still load. Texts that do start with a number should keep giving the result they give today, including trailing characters being ignored and values outside -1..11 meaning no key.

The problem sits in how parseLeadingInteger reports a text that contains no number. Its doc comment describes the manner of atoi, where "no digits gives 0", and the code does that: value starts at 0, the digit loop does not run once, and 0 comes back. For a general integer reader this is a familiar convention. For a key it is wrong, because 0 is one of the valid indices in -1..11.

The caller cannot repair this afterwards. In read, the result goes straight into contents.selectedKey, and the following test only replaces values below -1 or above 11. A 0 that stands for "nothing there" passes that test exactly like a 0 that someone saved. Once the function has returned, the two cases cannot be told apart.

The present code also contradicts itself. When the attribute is missing, hasAttribute is false, the assignment is skipped, and the key keeps its default in Contents, which is -1. When the attribute is present but empty, the key becomes 0. Both blocks say equally little about a key, so they should load alike. The class documentation says that blocks come from project files that anyone can edit, so a blanked or mistyped attribute is a realistic input.

Take selectedKey="abc". Under the present lines the first character is neither white space, a sign nor a digit, so value stays 0, negative is false, and the function returns the smaller of 0 and limit - 1, which is 0. The range test accepts it and the block loads with key 0. Under the new lines the character at p fails isDecimalDigit before any value is built, parseKey returns noKey, and the block loads with -1. A lone "-" takes the negative branch today and returns -0, which is again 0; it also becomes -1, because no digit follows the sign.

I consider refusing the whole block in this case, but that is too harsh. The class already treats a key outside -1..11 as no key and keeps the frequency text, and a key text without a number deserves the same treatment. Returning std::nullopt from read would throw away a perfectly usable lastFreqInput because of an unrelated attribute.

Another option is to keep the integer reader and return std::optional<int>, with the caller turning an empty result into -1. That works, but it spreads one question over three places: whether the attribute exists, whether it holds a number, and whether the number is in range. All three have the same answer when they fail. I prefer one function, parseKey, which takes the attribute's text and returns either a valid key or noKey, so that read has nothing left to correct.

With the range known inside the function, saturating at the limits of int loses its purpose. The present code needs a juce::int64, a limit one past the int maximum and a separate clamp for positive values, only so that the caller can then discard nearly all of that range. The new loop caps value at highestKey + 1, which is 12. The largest intermediate result is then 12 * 10 + 9, or 129, so a plain int is enough however many digits follow. The include of limits goes as well, since std::numeric_limits is used only for that bound.

The cap must not turn an invalid number into a valid one. Once value reaches 12, another digit gives at least 120, which is capped at 12 again, so it cannot drop back into range. For "99999999999" the present function returns 2147483647 and the range test makes it -1; the new loop goes from 9 to 12, stays there, and the final comparison gives noKey. With a minus sign, 12 becomes -12, which is below noKey and is rejected too. Leading zeros do no harm: "0011" still gives 11.

I keep the tolerant side of the old reading on purpose. Digits still end at the first other character, so "7abc" gives 7 before and after, and "5.9" still gives 5. One could argue that such texts should also mean no key, but they do start with a number, and older or hand-edited files may rely on that. Tightening it would be a separate decision. The case "-1" still gives -1 as an ordinary value, and "-0" still gives 0, because a digit is really there.

In read, the hasAttribute test becomes unnecessary. The comment at the frequency text already relies on getStringAttribute giving an empty string for a missing attribute, and an empty string now means noKey. A missing and an empty selectedKey therefore go through the same path and give -1. I reword that comment so that it covers both attributes, and I move the remark about the twelve-row tables to the two constants, where the range is now defined. The opening comment of the file mentions atoi, which would no longer be true, so it has to describe the new rule.

Nothing about the stored form needs to change. The attribute names and the type of Contents stay as they are, and the header already promises -1 for a key outside the range, so its text remains correct. For a caller of read, the visible difference is that a key text without a number now yields -1 where it yields 0 today. Any existing test that expects 0 for such a text would contradict this request; that still has to be checked.

A test should build blocks with an empty selectedKey, with only spaces, with "abc", "-" and "+", and expect -1 each time, together with an intact lastFreqInput to show that the block is not refused. Next to them it should pin down what must not move: "0" gives 0, "11" gives 11, "12" and "-2" give -1, "7abc" gives 7, and a long run of nines gives -1. A block without the attribute should also give -1, since that result now comes from parseKey instead of from the default.

@@ -2,8 +2,9 @@
  * Writes the selected key and the frequency text as one XML element in JUCE's binary wrapper, and
  * reads such a block back or refuses it. Reading checks the header word and the declared length,
  * cuts the text at its first zero byte, runs XmlSafetyCheck and parses the text without the span
- * that check returns. Only then are the key and the text taken from the element, the key read in
- * the manner of atoi and limited to -1..11.
+ * that check returns. Only then are the key and the text taken from the element. The key is the
+ * number at the start of its text; a text that starts with none, or with one outside -1..11,
+ * means no key.
  */
 #include "processor/StateBlock.h"
 
@@ -13,17 +14,26 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
-#include <limits>
 
 namespace
 {
     // The header word that juce::AudioProcessor::copyXmlToBinary writes ahead of the XML text.
     constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
-    /** The decimal reading of C's atoi: leading white space, an optional sign, digits up
-        to the first other character; no digits gives 0. Saturates instead of overflowing.
+    // Every key index reaches twelve-row tables, so a loaded key is one of their rows or none.
+    constexpr int noKey = -1;
+    constexpr int highestKey = 11;
+
+    bool isDecimalDigit (juce::juce_wchar character) noexcept
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    /** The key that a selectedKey text holds: leading white space, an optional sign, digits
+        up to the first other character. A text without digits there holds no key, and
+        neither does one whose number is outside -1..11; both give noKey.
     */
-    int parseLeadingInteger (const juce::String& text) noexcept
+    int parseKey (const juce::String& text) noexcept
     {
         auto p = text.getCharPointer();
 
@@ -39,18 +49,21 @@
             ++p;
         }
 
-        // One past the int maximum, so "-2147483648" can still reach INT_MIN; a positive value is
-        // clamped to one less, so "99999999999" reads as 2147483647.
-        constexpr auto limit = (juce::int64) std::numeric_limits<int>::max() + 1;
-        juce::int64 value = 0;
+        // No number at all: reading it as 0 would select a real key.
+        if (! isDecimalDigit (*p))
+            return noKey;
 
-        for (; *p >= '0' && *p <= '9'; ++p)
-            value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
+        // Held at one past the highest key, which is out of range with either sign, so that
+        // no run of digits can overflow.
+        int value = 0;
+
+        for (; isDecimalDigit (*p); ++p)
+            value = juce::jmin (highestKey + 1, value * 10 + (int) (*p - '0'));
 
         if (negative)
-            return (int) -value;
+            value = -value;
 
-        return (int) juce::jmin (value, limit - 1);
+        return value >= noKey && value <= highestKey ? value : noKey;
     }
 }
 
@@ -101,14 +114,8 @@
 
     Contents contents;
 
-    if (xml->hasAttribute ("selectedKey"))
-        contents.selectedKey = parseLeadingInteger (xml->getStringAttribute ("selectedKey"));
-
-    // Every key index reaches twelve-row tables, so anything else means no key.
-    if (contents.selectedKey < -1 || contents.selectedKey > 11)
-        contents.selectedKey = -1;
-
-    // A missing attribute gives an empty string.
+    // A missing attribute gives an empty string, which means no key and no frequency text.
+    contents.selectedKey = parseKey (xml->getStringAttribute ("selectedKey"));
     contents.lastFreqInput = xml->getStringAttribute ("lastFreqInput");
     return contents;
 }
